Exporting the whole history builds each row's line from many short-lived strings. A list of fields is made for each named row, each number becomes a string of its own, the fields are joined, and the result is then copied behind the test's date and edition. The list of lines also grows step by step, although the tests are already in memory. This work is repeated for each player in each test, so it grows with every season kept. Make building these lines cheaper, and keep the text, order and skipped rows exactly as they are today.

The cost sits in the row loop of historyLines. For each named row, the present code fills a QStringList with nine fields, joins it with sep, concatenates the joined text behind head and adds a final sep. The list needs its own storage, and each present whole number gets a QString from numberText or QString::number. The join makes one more string, and head + fields.join(sep) makes another. Only the last of these survives into out, so nearly all the allocation is for text that is copied once and dropped.

The loop is the right place to work on because it runs once per stored row, while head is built once per test and then shared. I leave head alone: its few concatenations are spread over all the rows of a test, and rewriting them would gain little. The shell's history window and the benchmark both pass every test of the database through historyBytes, so the number of rows is the whole history and not one screen of it.

The line can be written straight into its final QString. I reserve the sizes of head, name, code and time text plus 48 characters for the numbers and separators, then append the fields in order. The 48 is an estimate, not a limit: if a line needs more, QString grows and the text is still right. Ordinary values stay well below it, so a line normally takes one allocation for its own storage. The finished line is moved into out.

For the whole numbers I replace numberText with appendNumber, which writes the digits into a stack buffer with std::to_chars and appends them as Latin-1. Taking std::optional<qint64> lets the same helper accept the plain row number, the optional int values and the optional qint64 distance, so no template is needed. The buffer has 20 characters, which is exactly the length of the smallest qint64 with its minus sign. Speed and VO2max still go through decimalCommaText, because rounding and the decimal comma belong there, and its temporary string is a price I accept.

Another option is to keep the QStringList outside the loop and clear it for each row. That saves the list's storage but leaves the number strings, the join and the copy behind head. Sharing one line buffer between rows does not help either, since out has to own a separate string for each line.

Take row 3 with name "Jugador 3", code "A1", time "05:12", 312 seconds, 5 periods, 860 metres, speed 12.5 and no VO2max. The present code joins the nine fields into "3;Jugador 3;A1;05:12;312;5;860;12,5;" and the final sep makes it end in ";;". The new code appends the same pieces in the same order and gives head followed by "3;Jugador 3;A1;05:12;312;5;860;12,5;;". That tail is 37 characters, against the 64 reserved beyond head. A row 12 named "Jugador 12" with nothing else gives "12;Jugador 12;;;;;;;;" both ways, because an absent number appends nothing while its separator is still written.

The name check has to keep its meaning. A name of blanks still counts as no name, so I trim a QStringView of it, which makes no new string, and skip the row before anything is reserved. The name that is exported remains the untrimmed one, as now. For out I add up the rows of all tests plus one for the title and reserve that much. Rows without a name make the sum too high, which only leaves a few slots unused.

A test should pin the exact text rather than any timing. It should compare whole lines for a full row, for a row with a name and no numbers, and for a row that has values but a blank name, which must give no line. A row with a very large distance is worth adding, since it exercises the digit buffer, and so is a long name, which must come out whole. An empty list of tests should still give the title line alone.

@@ -8,6 +8,8 @@
 #include "history/HistoryExport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "engine/Configuration.h"
 #include "engine/UserTexts.h"
@@ -26,11 +28,14 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// An absent value becomes an empty field rather than "0", so an unknown number stays blank in the
-// spreadsheet.
-template <typename T>
-QString numberText(const std::optional<T>& value) {
-    return value ? QString::number(*value) : QString();
+// Appends a whole number, its digits written on the stack so that no QString is made for them. An
+// absent value appends nothing rather than "0", so an unknown number stays blank in the spreadsheet.
+void appendNumber(QString& line, std::optional<qint64> value) {
+    if (!value)
+        return;
+    char digits[20];  // the longest is -9223372036854775808
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), *value);
+    line += QLatin1String(digits, end.ptr);
 }
 
 }  // namespace
@@ -71,7 +76,12 @@
     // Each line starts and ends with the separator, like the title line, so every column lines up
     // with the title's.
     const QChar sep = QLatin1Char(';');
+    // Room for the title line and every row; a row left out below only leaves its place unused.
+    qsizetype lineCount = 1;
+    for (const StoredTest& test : tests)
+        lineCount += test.rows.size();
     QStringList out;
+    out.reserve(lineCount);
     out << QStringLiteral(
         ";Fecha;Hora;Edición;Modo;Periodo Inicial;Velocidad Inicial (Km/h);Nº;Sujeto;Cod.;Tiempo (mm:ss);"
         "Tiempo (s);Periodos complet.;Distancia (m);Vel. Máx. (Km/h);VO2max (ml/kg/min);");
@@ -87,16 +97,32 @@
                              test.startSpeedText + sep;
         for (const StoredRow& row : test.rows) {
             // Rows without a name are left out, even when they hold values.
-            if (row.name().trimmed().isEmpty())
+            const QString name = row.name();
+            if (QStringView(name).trimmed().isEmpty())
                 continue;
-            QStringList fields;
+            const QString code = row.code();
+            const QString timeText = row.cells.value(kColTime);
+            // Written in place; 48 is ample for the separators and numbers of an ordinary row.
+            QString line;
+            line.reserve(head.size() + name.size() + code.size() + timeText.size() + 48);
+            line += head;
+            appendNumber(line, row.row);
             // The time is given twice, once as shown and once as seconds. Speed keeps 1 decimal
             // and VO2max 3, e.g. 12.5 becomes "12,5".
-            fields << QString::number(row.row) << row.name() << row.code() << row.cells.value(kColTime)
-                   << numberText(row.seconds) << numberText(row.periods) << numberText(row.metres)
-                   << (row.speedKmh ? decimalCommaText(*row.speedKmh, 1) : QString())
-                   << (row.vo2max ? decimalCommaText(*row.vo2max, 3) : QString());
-            out << head + fields.join(sep) + sep;
+            line.append(sep).append(name).append(sep).append(code).append(sep).append(timeText).append(sep);
+            appendNumber(line, row.seconds);
+            line += sep;
+            appendNumber(line, row.periods);
+            line += sep;
+            appendNumber(line, row.metres);
+            line += sep;
+            if (row.speedKmh)
+                line += decimalCommaText(*row.speedKmh, 1);
+            line += sep;
+            if (row.vo2max)
+                line += decimalCommaText(*row.vo2max, 3);
+            line += sep;
+            out.push_back(std::move(line));
         }
     }
     return out;
